The halt tests repeat knowledge that should be stated once. Register addresses and interrupt bits are written out as raw numbers although the hardware header already names them. The store that halts the CPU is checked in two places, and the wake-up test looks only at its address. Take the numbers from the hardware header, and hold both halts to the same full check, so that the two cannot drift apart.

The constants at the top of these tests spell out the addresses of HALTCNT, DISPSTAT, VCOUNT and IF, while IE appears further down as a bare 0x04000200. The wake-up test also writes 0x0001, 0x0008 and 160 without saying what they are. `hw` already has all of these: the register types each carry an `address`, and the vertical blank bits and the screen height have names. The header says that host tests include it for the same addresses, and the shared test helpers already use `hw::if_::address`, so a second copy here is only something to mistype.

The other repetition matters more. The first test takes the last traced access and requires a write to `haltcnt` of size 1 with value 0. The wake-up test asks the same question after the CPU halts again, but compares only the address. The comment above the parameterised tests says that a Halt call, an IntrWait and a direct write all end in the same byte store of 0, so the full condition is the right one for both tests.

I put the full condition into one helper, `expect_halting_store`, which takes the emulator and examines its trace. Suppose the last access is a byte write of 0x80 to 0x04000301. The wake-up test's present address comparison accepts it, because the addresses are equal. The helper rejects it, because the value is not 0, and prints `4000301 80`. A read of 0x04000301 is likewise accepted today and rejected by the helper, because `last.write` is false. A byte write of 0 passes both before and after, and that is what this loop should produce when it returns to the same `pc`.

One detail needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas today an empty trace ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns void as the assertion requires. A wrong store remains a non-fatal failure, as the first test has it now, so the checks that follow still run. I considered leaving the helper to return a bool, but then the printed address and value would have to be repeated at both calls.

I keep the local names `haltcnt`, `dispstat`, `vcount` and `if_register`, and add `ie_register` beside them, still as `uint32_t`. The `address` members are `uintptr_t`, while the emulator's memory functions take `uint32_t`, so converting once at the top keeps the calls and comparisons in one type. The values are unchanged: `hw::irq_vblank` is 0x0001, `hw::dispstat_vblank_irq` is 0x0008 and `hw::screen_height` is 160. No new include is needed, since the shared helpers already bring in `hw`. I see no need for a further test, because the sharper check is itself in the wake-up test.

@@ -7,10 +7,19 @@
 
 namespace {
 
-constexpr uint32_t haltcnt = 0x04000301;
-constexpr uint32_t dispstat = 0x04000004;
-constexpr uint32_t vcount = 0x04000006;
-constexpr uint32_t if_register = 0x04000202;
+constexpr uint32_t haltcnt = hw::haltcnt::address;
+constexpr uint32_t dispstat = hw::dispstat::address;
+constexpr uint32_t vcount = hw::vcount::address;
+constexpr uint32_t ie_register = hw::ie::address;
+constexpr uint32_t if_register = hw::if_::address;
+
+// The last access traced is the one that halts: a byte store of 0 to HALTCNT.
+void expect_halting_store(const harness::Emulator &emu) {
+    ASSERT_FALSE(emu.accesses().empty());
+    const harness::Access &last = emu.accesses().back();
+    EXPECT_TRUE(last.write && last.address == haltcnt && last.size == 1 && last.value == 0)
+        << std::hex << last.address << " " << last.value;
+}
 
 // A Halt call, an IntrWait and HALTCNT written directly all end in the same
 // byte store of 0 to HALTCNT (the core's own boot code takes the calls).
@@ -21,10 +30,7 @@
     emu.trace(true);
     emu.run_frames(40);
     ASSERT_TRUE(emu.halted());
-    ASSERT_FALSE(emu.accesses().empty());
-    const harness::Access &last = emu.accesses().back();
-    EXPECT_TRUE(last.write && last.address == haltcnt && last.size == 1 && last.value == 0)
-        << std::hex << last.address << " " << last.value;
+    ASSERT_NO_FATAL_FAILURE(expect_halting_store(emu));
     EXPECT_EQ(emu.frame(), 40u);
 
     emu.clear_accesses();
@@ -55,21 +61,20 @@
     harness::Emulator emu(image_path("haltcnt_unrequested.gba"));
     emu.run_frames(40);
     ASSERT_TRUE(emu.halted());
-    EXPECT_EQ(emu.read16(0x04000200), 0x0001);
+    EXPECT_EQ(emu.read16(ie_register), hw::irq_vblank);
     const uint32_t pc = emu.next_pc();
-    emu.set_io(dispstat, 0x0008);
+    emu.set_io(dispstat, hw::dispstat_vblank_irq);
     uint64_t start = emu.cycles();
     while (emu.halted() && emu.cycles() < start + frame_cycles) emu.step();
     ASSERT_FALSE(emu.halted());
-    EXPECT_EQ(emu.read16(vcount), 160);
-    EXPECT_EQ(emu.read16(if_register) & 1, 1);
+    EXPECT_EQ(emu.read16(vcount), hw::screen_height);
+    EXPECT_EQ(emu.read16(if_register) & hw::irq_vblank, hw::irq_vblank);
     EXPECT_EQ(emu.next_pc(), pc);
     // IME is 0, so no handler runs: the loop goes on and halts again.
     emu.trace(true);
     for (int i = 0; i < 8 && !emu.halted(); ++i) emu.step();
     EXPECT_TRUE(emu.halted());
-    ASSERT_FALSE(emu.accesses().empty());
-    EXPECT_EQ(emu.accesses().back().address, haltcnt);
+    ASSERT_NO_FATAL_FAILURE(expect_halting_store(emu));
     EXPECT_EQ(emu.next_pc(), pc);
 }
 
